Parse errors of a pipeline should say what is wrong and where. Today a bad `$limit` or `$skip` behind a `$sort` is reported as an error of the `$sort`, so the user looks at the wrong stage. It should be reported under its own number and name, and a `$sort` that is itself bad should be reported first. Three messages are also too terse. A misspelt stage name should bring up the supported stage that was probably meant, and a wrong number of fields or too many stages should state the actual number. Error codes stay as they are.

I start with `keptBySort`, because there the diagnosis is wrong and not just thin. It looks past a `$sort` to find how many documents the sort has to keep, and for that it calls `parseLimit` and `parseSkip` on operands that belong to later stages. If such an operand is bad, the error leaves `keptBySort` while the `$sort` is, as far as I can tell, still being parsed. Since errors are told under the stage's number and name, a fault of the `$limit` is then labelled as one of the `$sort`.

Take the stages `{"$sort": {"a": 1}}` and `{"$limit": "ten"}`. Under the present lines `parseLimit` throws on `"ten"`, and the error is placed under number 0 and `$sort`, although that stage is fine. Under the new lines `keptBySort` catches the error and returns `std::nullopt`, so the `$sort` is parsed without a bound. Parsing then reaches stage 1, which refuses the same operand, and the error stands under number 1 and `$limit`.

The bound is only an optimisation, and `std::nullopt` is already the answer for any case in which none can be given. Giving up on a bad operand therefore fits what the function promises. It does rest on the later stage refusing the operand by the same rules when its own turn comes. That is probably so, since `parseLimit` and `parseSkip` are declared as the parsers of exactly these operands, but a test should confirm it.

I could instead catch the error and relabel it with the right number inside `keptBySort`. That would put the labelling in a second place, and the user would still hear of a later stage before a mistake in the `$sort` itself. With the error dropped here, stages are judged in the order in which they were written. This is a visible difference: when both the `$sort` and the `$limit` are bad, the `$sort` is now reported, whereas today the operand behind it comes first.

The catch is limited to `Error`, so something like a failed allocation still passes through. For valid operands the arithmetic is unchanged: `$skip` 5, `$skip` 3 and `$limit` 10 still give 18. With `$skip` 5 followed by a bad `$limit`, the 5 already summed is discarded, which is right because no bound follows from it.

Next is the refusal of an unknown stage. It repeats the name in quotes and says nothing more, although the usual cause is a typing mistake, a missing dollar sign or wrong case. The set of stages that this store has is small and fixed, so comparing the name with each of them is cheap. It also happens only on the way to an error. The comparison needs a list of the supported names next to the existing list of unsupported ones, and anyone who adds a stage has to extend it. A forgotten entry costs a hint and does not affect which stages are accepted.

For closeness I use the edit distance, with upper and lower case treated as equal. A prefix comparison would be shorter, but it would miss a wrong letter near the beginning and a missing dollar sign. The tolerance is a third of the name's length, rounded down, and at most 2. `$mathc` has 6 characters, so 2 changes are allowed, and `$match` is exactly 2 away. The message becomes `unknown stage "$mathc", did you mean "$match"?` where today it ends after the first quoted name.

The tolerance has to shrink for short names, otherwise the hint would mislead. `$sum` is an accumulator that someone might write as a stage, and it is 2 changes away from `$set`. With 4 characters it is allowed only 1 change, so the message gets no hint and reads as it does today. The price is that `$srot`, with 5 characters and a distance of 2 from `$sort`, gets none either. I prefer silence there to a wrong guess. A plain `match` is 1 away from `$match` and is recognised.

I offer only stages that work in this store. Suggesting a name from the unsupported list would send the user from one refusal straight to the next. A stage name is also user input and may be very long, so a name that exceeds a candidate by more than 2 characters is skipped before any distance is computed. The working row is sized by the candidate, which keeps memory small. When two candidates are equally close, the earlier one in the list wins, so the message is deterministic.

The two refusals in `describe` leave out a number that is at hand. A stage written as `{"$match": {}, "$limit": 5}` is refused today with "a stage has exactly one field", which does not tell whether the stage was empty or two stages ran together. The new message ends with "not 2" in this case, and with "not 0" for an empty document. For the stage limit, the message now adds the total, so 1001 stages give "a pipeline of more than 1000 stages, it has 1001". The user then knows how much has to go.

In these three messages the present wording stays at the beginning, and the codes and the `where` arguments passed to `refuseQuery` are untouched. Code that looks at `code()`, or searches for the old wording, therefore keeps working. Anything that compares a whole message for equality would notice the longer text, so existing tests should be checked for that. Pipelines that parse today still parse.

Tests should pin the `$sort` case first: a bad `$limit` directly behind it, and one with a `$skip` between them, each expecting the number and name of the bad stage and the same code as now. A pipeline in which both the `$sort` and the `$limit` are bad should report the `$sort`. For the hints, `$mathc`, `match` and `$Match` should lead to `$match`, while `$sum` should get no suggestion. An empty stage, a stage with two fields and a pipeline of 1001 stages cover the numbers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,24 @@
 using bson::View;
 
 namespace {
+
+/// Stages that this store has, for hints at misspelt names. A new stage belongs here, too.
+constexpr std::array<std::string_view, 16> supportedStages = {"$addFields",
+                                                              "$bucket",
+                                                              "$count",
+                                                              "$facet",
+                                                              "$group",
+                                                              "$limit",
+                                                              "$match",
+                                                              "$project",
+                                                              "$replaceRoot",
+                                                              "$replaceWith",
+                                                              "$set",
+                                                              "$skip",
+                                                              "$sort",
+                                                              "$sortByCount",
+                                                              "$unset",
+                                                              "$unwind"};
 
 /// Stages that a server knows and this store does not.
 constexpr std::array<std::string_view, 30> unsupportedStages = {"$bucketAuto",
@@ -59,15 +78,21 @@
 /// drops.
 std::optional<std::size_t> keptBySort(const std::vector<Pipeline::Description>& stages, std::size_t after) {
   // Sums every $skip directly after the sort and adds the $limit that ends the run. For example,
-  // $skip 5, $skip 3, $limit 10 gives 18. Any other stage, the end of the pipeline, or skips
-  // summing past the uint32 maximum give no bound.
+  // $skip 5, $skip 3, $limit 10 gives 18. Any other stage, the end of the pipeline, a bad operand,
+  // or skips summing past the uint32 maximum give no bound.
   std::uint64_t skipped = 0;
-  for (; after < stages.size(); ++after) {
-    const Pipeline::Description& stage = stages[after];
-    if (stage.name == "$limit") return skipped + static_cast<std::uint64_t>(parseLimit(stage.operand));
-    if (stage.name != "$skip") return std::nullopt;
-    skipped += static_cast<std::uint64_t>(parseSkip(stage.operand));
-    if (skipped > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  try {
+    for (; after < stages.size(); ++after) {
+      const Pipeline::Description& stage = stages[after];
+      if (stage.name == "$limit") return skipped + static_cast<std::uint64_t>(parseLimit(stage.operand));
+      if (stage.name != "$skip") return std::nullopt;
+      skipped += static_cast<std::uint64_t>(parseSkip(stage.operand));
+      if (skipped > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    }
+  } catch (const Error&) {
+    // Told here, it would pass for an error of the $sort. The stage it belongs to is parsed later
+    // and refuses the operand under its own number and name.
+    return std::nullopt;
   }
   return std::nullopt;
 }
@@ -77,12 +102,13 @@
   for (const Element& stage : stages) {
     // The check runs before each push, so 1000 stages pass and a 1001st is refused.
     if (descriptions.size() == Pipeline::maximumStages)
-      refuseQuery(code::tooManyStages, "a pipeline of more than 1000 stages");
+      refuseQuery(code::tooManyStages, "a pipeline of more than 1000 stages, it has " + std::to_string(stages.count()));
     if (!stage.value.isDocument()) {
       refuseQuery(code::typeMismatch, std::string("a stage is a document, not ") + kindOf(stage.value), stage.key);
     }
     if (stage.value.asDocument().count() != 1) {
-      refuseQuery(code::stageWithoutOneField, "a stage has exactly one field", stage.key);
+      refuseQuery(code::stageWithoutOneField,
+                  "a stage has exactly one field, not " + std::to_string(stage.value.asDocument().count()), stage.key);
     }
     // The name and operand are views into the bytes being described. For the constructor these are
     // specification_, so they live as long as the pipeline.
@@ -90,6 +116,43 @@
     descriptions.push_back({field->key, field->value});
   }
   return descriptions;
+}
+
+/// How many letters have to be added, dropped or replaced to turn one name into the other, whatever their case.
+std::size_t distanceBetween(std::string_view name, std::string_view stage) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  // row[j] is the distance between the part of name read so far and the first j letters of stage.
+  std::vector<std::size_t> row(stage.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < stage.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(name[i]) == lower(stage[j]) ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// What the refusal of an unknown stage adds when the name is close to a supported one; else empty.
+std::string hintFor(std::string_view name) {
+  constexpr std::size_t mostChanges = 2;
+  // Short names allow fewer changes, so that $sum is not taken for $set.
+  std::size_t closest = std::min(name.size() / 3, mostChanges) + 1;
+  std::string_view meant;
+  for (const std::string_view stage : supportedStages) {
+    // A name can be very long; its length alone then rules the stage out.
+    if (name.size() > stage.size() + mostChanges) continue;
+    const std::size_t distance = distanceBetween(name, stage);
+    if (distance >= closest) continue;
+    closest = distance;
+    meant = stage;
+  }
+  return meant.empty() ? std::string() : ", did you mean " + quoted(meant) + "?";
 }
 
 // Declared ahead because $facet parses its sub-pipelines through this function.
@@ -110,7 +173,7 @@
   if (name == "$facet") return parseFacet(operand, [](View inside) { return parseStages(describe(inside)); });
   const bool known = std::find(unsupportedStages.begin(), unsupportedStages.end(), name) != unsupportedStages.end();
   if (known) refuseUnsupported(name, "stage");
-  refuseQuery(code::unknownStage, "unknown stage " + quoted(name), name);
+  refuseQuery(code::unknownStage, "unknown stage " + quoted(name) + hintFor(name), name);
 }
 
 /// Errors are told under the stage's number and name.
